Tidy the tile selection code so that each rule is written once. Turning a block currently spells out the two flips and the clockwise rotation twice, once for tiles within the block and once for pixels within a tile. Reading and writing a block each carry their own copy of the test for whether a tile's bytes lie inside the bank's data. If one copy is changed without the other, the result is a scrambled picture, or a tile that can be read but not written. Results must stay exactly as they are for all three turns and for reading and writing.

The turning code moves data on two levels. For each tile (i, j) it works out a destination (ti, tj) with a switch over `turn`, and for each pixel (y, x) of that tile it works out (ty, tx) with a second switch over the same three values. The two switches are the same mapping under different names: the first measures against `w` and `h`, the second against a fixed side of 8. Nothing in the code ties them together, so a reader has to compare six case bodies to be sure that they agree.

That agreement matters, because a turn is only correct when both levels move the same way. If the tile level flipped horizontally while the pixel level did something else, every tile would land in the right place with the wrong contents. Another kind of turn would also have to be written twice, and it would compile even if one of the two versions were wrong.

The second duplication is smaller. The read loop and the write loop both skip a tile when `t < 0` or when `(t + 1) * bpt` exceeds `bank.tileData.size()`. The expression is long and includes a cast, and the two copies have to match: a tile that one side accepts and the other rejects would be shown but not changed by an edit, or the reverse.

For the turns I want one function that takes the turn, a position and the size of the grid, and returns the position in the turned grid. `CellPos` and `BlockSize` already exist in the core types and fit this exactly, so `turnedCell` takes one of each and returns a `CellPos`. Passing four plain integers would also work, but row, column, width and height are easy to swap at a call. With the two structs the order is consistently horizontal first, so the calls read `{j, i}` with `{w, h}` and `{x, y}` with `{8, 8}`.

An alternative is to treat the whole block as one picture of `w * 8` by `h * 8` pixels and turn it in a single step. That would also need the rule only once, but the indices are stored tile by tile, 64 to a tile, so every pixel would need a conversion from picture coordinates to tile storage and back. Keeping the two nested levels leaves the storage arithmetic as it is and changes only where the destination comes from.

For the bounds test I choose a small predicate, `hasTileBytes`, rather than a function that returns a pointer to the tile. The read side has a const bank and the write side a mutable one, so a pointer helper would need two versions or a template, which is more machinery than the duplication deserves. The predicate states the positive condition, `tile >= 0` and `(tile + 1) * bpt <= size`, which is the exact negation of the present skip condition. The check for a negative number still comes first, so a negative tile is never converted to `std::size_t`.

A rotation shows the tile level with numbers. Take a block 3 wide and 2 high and the tile at i = 0, j = 2. Today `ti` becomes 2 and `tj` becomes 2 - 1 - 0 = 1, and with a turned width of 2 the tile goes to position 2 * 2 + 1 = 5. Under the new lines `turnedCell` receives column 2, row 0 and size 3 by 2, and returns column 1, row 2, which gives position 5 again. At the pixel level, pixel (0, 0) gives `ty` = 0 and `tx` = 7 today, and the shared function returns column 7, row 0 for an 8 by 8 grid, so the index goes to offset 7 in both cases.

For the byte test, suppose `bpt` is 32 and `tileData` holds 8192 bytes. Tile 255 ends at 256 * 32 = 8192, which is not greater than the size, so it is processed today, and 8192 <= 8192 accepts it afterwards. Tile 256 would end at 8224 and is skipped both ways, and a tile of -1 is skipped both ways too.

One detail of the switches needs care. Today a `turn` value outside the three enumerators falls through and leaves the position unchanged. I keep that with a final return of `at` after the switch, which also avoids a path without a return value. The explanation of the rotation moves to the shared function, worded for cells in general, because it then covers tiles and pixels alike.

The commands that flip and rotate a selection call `turnBlock` on the result of `readBlock`, and their calls stay as they are, because both helpers are local and no signature changes. Tests should pin down a non-square block with distinct values in each tile and pixel for all three turns, since a square or uniform block can hide swapped sides. Four clockwise rotations, or the same flip twice, should return the starting block. For reading and writing, the useful cases are the last tile that fits exactly, the one after it, and a cell of -1.

@@ -17,6 +17,27 @@
 namespace {
 
 constexpr int kGrid = 16;  // the sheet's cells a side
+
+// Whether all `bpt` bytes of the tile lie within the bank's tileData; false for a cell's -1.
+bool hasTileBytes(const Bank& bank, int tile, int bpt) {
+  return tile >= 0 && static_cast<std::size_t>(tile + 1) * bpt <= bank.tileData.size();
+}
+
+// Where the cell `at` of a grid of `size` goes when the grid is turned. The grid is either a
+// block of tiles or one tile's 8 x 8 pixels.
+CellPos turnedCell(BlockTurn turn, CellPos at, BlockSize size) {
+  switch (turn) {
+    case BlockTurn::FlipHorizontally:
+      return {size.width - 1 - at.col, at.row};
+    case BlockTurn::FlipVertically:
+      return {at.col, size.height - 1 - at.row};
+    case BlockTurn::RotateClockwise:
+      // The top row becomes the right column: in a grid 3 wide and 2 high, the cell at row 0,
+      // column 2 goes to row 2, column 1 of the turned grid, which is 2 wide.
+      return {size.height - 1 - at.row, at.col};
+  }
+  return at;
+}
 
 TileFormat formatOf(const EditorState& s) {
   return static_cast<TileFormat>(s.banks[s.curBank].format);
@@ -68,7 +89,7 @@
   const int bpt = bytesPerTile[format];
   for (std::size_t k = 0; k < cells.tiles.size(); ++k) {
     const int t = cells.tiles[k];
-    if (t < 0 || static_cast<std::size_t>(t + 1) * bpt > bank.tileData.size()) continue;
+    if (!hasTileBytes(bank, t, bpt)) continue;
     decodeTileIndices(bank.tileData.data() + static_cast<std::size_t>(t) * bpt, bpt, format,
                       block.indices.data() + k * 64);
   }
@@ -87,7 +108,7 @@
       // Cells and block each use their own row width: with cells 2 wide and a block 3 wide, (1, 0)
       // is cell 2 but block tile 3.
       const int t = cells.tiles[i * cells.width + j];
-      if (t < 0 || static_cast<std::size_t>(t + 1) * bpt > bank.tileData.size()) continue;
+      if (!hasTileBytes(bank, t, bpt)) continue;
       encodeTileIndices(block.indices.data() + (i * block.width + j) * 64, 1, format,
                         bank.tileData.data() + static_cast<std::size_t>(t) * bpt);
     }
@@ -104,39 +125,12 @@
   for (int i = 0; i < h; ++i) {
     for (int j = 0; j < w; ++j) {
       const std::uint8_t* from = block.indices.data() + (i * w + j) * 64;
-      int ti = i, tj = j;  // where tile (i, j) goes
-      switch (turn) {
-        case BlockTurn::FlipHorizontally:
-          tj = w - 1 - j;
-          break;
-        case BlockTurn::FlipVertically:
-          ti = h - 1 - i;
-          break;
-        case BlockTurn::RotateClockwise:
-          // In a block 3 wide and 2 high, tile (0, 2) goes to row 2, column 1 of the turned block,
-          // which is 2 wide: position 2 * 2 + 1 = 5.
-          ti = j;
-          tj = h - 1 - i;
-          break;
-      }
-      std::uint8_t* to = out.indices.data() + (ti * out.width + tj) * 64;
+      const CellPos toTile = turnedCell(turn, {j, i}, {w, h});
+      std::uint8_t* to = out.indices.data() + (toTile.row * out.width + toTile.col) * 64;
       for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
-          int ty = y, tx = x;
-          switch (turn) {
-            case BlockTurn::FlipHorizontally:
-              tx = 7 - x;
-              break;
-            case BlockTurn::FlipVertically:
-              ty = 7 - y;
-              break;
-            // The top row becomes the right column: pixel (0, 0) lands at x = 7, y = 0.
-            case BlockTurn::RotateClockwise:
-              ty = x;
-              tx = 7 - y;
-              break;
-          }
-          to[ty * 8 + tx] = from[y * 8 + x];
+          const CellPos toPixel = turnedCell(turn, {x, y}, {8, 8});
+          to[toPixel.row * 8 + toPixel.col] = from[y * 8 + x];
         }
       }
     }
